Some transport failures are described in a way that misleads the user. A proxy that asks for a sign-in is reported as one that could not be reached, as are a proxy that timed out and one that closed the connection. An operation that is invalid for the protocol is blamed on an unsupported protocol. An unspecified proxy failure, a protocol breakdown, and an abort for which the client set no reason show only a number. Each of these cases should say in plain words what went wrong, so that people know what to do next. Qt's own text must stay out of the description.

localizedDescription chooses its text by the reason first and, for Reason::Network, by Qt's error code. The weak part is the second step, where several codes with different meanings share one sentence. ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyNotFoundError, ProxyTimeoutError and ProxyAuthenticationRequiredError all return "The proxy server could not be reached." For the last one that is plainly false: a proxy that demands credentials has been reached and has answered. For the closed connection it is false as well, because there was a connection to close.

The same flaw appears on a smaller scale with the protocol codes. ProtocolUnknownError means that Qt does not know the protocol, so "The address uses an unsupported protocol." fits it. ProtocolInvalidOperationError means that the protocol is known but the requested operation is invalid for it, and it shares that sentence today. Someone who reads it would look for a fault in the address, which may be perfectly good.

Three further codes get no words at all. UnknownProxyError, ProtocolFailure and OperationCanceledError with Reason::Network are not listed, so they end in the fallback that prints the number. Qt gives ProtocolFailure the value 399, so a garbled answer from a server currently reads "A network error occurred (code 399)." That helps a developer with the enum at hand, but it tells a user nothing.

The easiest remedy would be to append text() to the description, since Qt usually explains the failure there. I rule that out because Qt's texts can name the URL, and the header comment states that the stored text never enters the description. Every new sentence therefore has to be a fixed literal chosen by code, as the present ones are. Printing the number next to the shared proxy sentence would not help either, because the sentence would still be wrong for a sign-in.

The proxy family needs six sentences, and writing them straight into the main switch would bury the other cases. I prefer a small function in an anonymous namespace, proxyDescription, which takes the code and returns the sentence. The main switch keeps one entry for the family and passes m_code on. The cost is that the proxy codes appear in two switches. I accept that because the function's default branch has a sentence of its own, so a proxy code routed there without specific wording still reads sensibly. That branch also serves UnknownProxyError. Since the function lives in this source file, the class declaration stays as it is.

OperationCanceledError needs more care. Qt reports that code both for an abort and for a transfer time-out, which is why cancelled() sets Reason::Cancelled explicitly. The session code also builds time-outs with Reason::TimedOut. Both reasons are answered in the first switch, so their texts do not change. With Reason::Network nobody has said which of the two happened, and claiming either would be a guess. "The request was stopped before it finished." is true in both situations.

Two inputs show the effect. A TransportError with ProxyAuthenticationRequiredError and the default reason gives "The proxy server could not be reached." now, and will give "The proxy server requires a valid user name and password." One with OperationCanceledError, value 5, and the default reason gives "A network error occurred (code 5)." now, and will give the sentence about the stopped request. By contrast, ProtocolUnknownError keeps its present sentence, and so does a code that remains unlisted, such as 203, which still shows its number.

The constructor renders the description into UTF-8 for what(), so what() will carry the new sentences too without separate work. The three codes that lose their number in the text still return it through code(). Code that classifies failures by code() or reason() is unaffected, because neither value changes. Anything that compares the old proxy sentence literally would notice the difference. I think that is unlikely, but it is worth a search before merging. The header comment should also say that codes calling for different action are worded differently, so that nobody merges them again for brevity.

A test should go through the six proxy codes and check that their descriptions differ from one another, with the exact sentence pinned for the sign-in case. It should also pin ProtocolUnknownError, ProtocolInvalidOperationError and ProtocolFailure as three separate texts. For OperationCanceledError it should compare Reason::Network, Reason::Cancelled and Reason::TimedOut, since that is where a mix-up would mislead most. Finally, each new case should be built with a recognisable marker in its text argument, and the test should check that the marker appears in neither localizedDescription() nor what().

@@ -1,8 +1,9 @@
 /*
  * Describes failures below HTTP in text fit to show. The constructor renders that description once
  * into UTF-8 for what(). localizedDescription picks the text first by the reason the client set,
- * then, for plain network errors, by Qt's error code. The stored Qt text stays available through
- * text() but never enters the description.
+ * then, for plain network errors, by Qt's error code. Codes that call for different action from the
+ * user, such as a proxy that is not found and one that wants a sign-in, get different texts. The
+ * stored Qt text stays available through text() but never enters the description.
  */
 #include "TransportError.h"
 
@@ -20,6 +21,31 @@
     // from a time-out, which Qt also reports with that code.
     return TransportError(QNetworkReply::OperationCanceledError, QStringLiteral("cancelled"), Reason::Cancelled);
 }
+
+namespace {
+
+// Words the proxy failures one by one, because they ask different things of the user: a wrong
+// address has to be corrected, a sign-in has to be supplied, a slow proxy is worth another try.
+QString proxyDescription(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy server refused the connection. Check the proxy settings.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy server closed the connection too soon.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy server could not be found. Check the proxy settings.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server took too long to answer.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server requires a valid user name and password.");
+    // UnknownProxyError ends here: Qt knows only that the proxy was involved.
+    default:
+        return QStringLiteral("The connection through the proxy server failed.");
+    }
+}
+
+} // namespace
 
 QString TransportError::localizedDescription() const
 {
@@ -45,6 +71,10 @@
         return QStringLiteral("A server with the specified hostname could not be found.");
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("The network connection was lost.");
+    // Qt uses this code for an abort and for a transfer time-out alike. With reason Network the two
+    // cannot be told apart, so the text claims neither.
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("The request was stopped before it finished.");
     // This is reached only with reason Network, so Qt's own time-out code reads the same as
     // Reason::TimedOut.
     case QNetworkReply::TimeoutError:
@@ -54,19 +84,25 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("The Internet connection appears to be offline.");
+    // The proxy codes share one entry here; proxyDescription tells them apart.
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return QStringLiteral("The proxy server could not be reached.");
+    case QNetworkReply::UnknownProxyError:
+        return proxyDescription(m_code);
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("The server redirected to an address that is not secure.");
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("The server redirected too many times.");
     case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("The address uses an unsupported protocol.");
+    // Here the protocol itself is known; only the requested operation does not fit it.
     case QNetworkReply::ProtocolInvalidOperationError:
-        return QStringLiteral("The address uses an unsupported protocol.");
+        return QStringLiteral("The request is not valid for the protocol of this address.");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("The server's answer could not be understood.");
     // Any code not listed shows its number instead of Qt's text. For example, code 203 reads "A
     // network error occurred (code 203)."
     default:
